A Sun raster file whose header declares an unusable bit depth, or a colour map that does not fit that depth or is cut short, still gets a picture size. Such a header should give no size, because callers take a size to mean the decoder accepts the header.

ReadSunRasterHeader requires 32 bytes, then passes the big-endian numbers at offsets 4 and 8 to SetPositive with three channels of one byte. It never looks at the depth at offset 12, the colour map type at offset 24 or the map length at offset 28. Any positive width and height therefore count as a readable picture. The header readers are meant to leave the header unsized when the decoder of the format would refuse the bytes, and here the declared fields that decide this go unused.

I check these fields just before SetPositive, so a refused header simply stays unsized. The depth must be 1, 8, 24 or 32. The map rule goes into a helper, SunRasterMapFits, because it combines the type, the length, the depth and the file size, and would be hard to read as one condition. Type 0 means no map, so its length must be 0. Type 1 is a map of equal red, green and blue parts. It is allowed up to 8 bits a pixel, may hold at most three bytes per possible colour, and must lie wholly in the file after the 32-byte header. Other map types are refused. These limits follow my understanding of the OpenCV reader, so they should be checked against real decodes.

Take a 16 by 16 header with depth 7 and no map. Today it is sized as 16 by 16; with the check it stays unsized. With depth 8, map type 1 and map length 768, a 100-byte file is also sized today, but Has(32, 768) is false there, so it becomes unsized. The same header in a file of 800 bytes or more keeps its size and its three channels.

The depth comparison inside the helper comes before the shift, so a depth of 24 or 32 never produces a palette size. A type 1 map of length 0 at depth 1 or 8 is still accepted, which is the lenient choice. Tests should pin down each accepted depth, one refused depth, a map at 24 bits, a length of 769 at 8 bits, and a map that ends exactly at the end of the file next to one that is a byte short.

@@ -254,6 +254,17 @@
         if (at >= text.size() || text[at] != *literal)
             return false;
     return true;
+}
+
+// The colour map a Sun raster declares: none, or equal parts of red, green and blue for at most
+// 8 bits a pixel, no longer than that many colours take and wholly in the file.
+bool SunRasterMapFits(const ByteView& bytes, std::uint64_t bits)
+{
+    const std::uint64_t type = bytes.Big(24, 4);
+    const std::uint64_t length = bytes.Big(28, 4);
+    if (type == 0)
+        return length == 0;
+    return type == 1 && bits <= 8 && length <= (std::uint64_t(1) << bits) * 3 && bytes.Has(32, length);
 }
 
 }  // namespace
@@ -410,7 +421,8 @@
     header.working_bytes = SaturatingProduct({header.width, header.height, 3, 4});
 }
 
-// grfmt_sunras.cpp, SunRasterDecoder::readHeader: width and height as big-endian ints.
+// grfmt_sunras.cpp, SunRasterDecoder::readHeader: width, height and bits a pixel as big-endian
+// ints, and a colour map that suits them.
 void ReadSunRasterHeader(const ByteView& bytes, PictureHeader& header)
 {
     if (!bytes.Has(0, 32))
@@ -418,5 +430,9 @@
     const auto signed32 = [&](std::size_t at) {
         return std::int64_t(static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes.Big(at, 4))));
     };
+    const std::uint64_t bits = bytes.Big(12, 4);
+    const bool known = bits == 1 || bits == 8 || bits == 24 || bits == 32;
+    if (!known || !SunRasterMapFits(bytes, bits))
+        return;
     SetPositive(header, signed32(4), signed32(8), 3, 1);
 }
